When a default route is split over several next hops, only the first hop is looked at. Asking for the gateway of an interface that carries the second hop finds none, and the list of default routes leaves that interface out. A hop's own link-down mark is ignored too, and so is a gateway it gives as RTA_VIA.

Treat each next hop as a way out in its own right. The gateway lookup should find the asked interface on whichever hop it sits, and its reason text should describe that hop. The default route list should hold one entry per hop, with that hop's link state. Routes without a next-hop list must give what they give today.

`RouteFacts` has room for one `outputIndex`, one `gateway` and one `gatewayFamily`. That fits a plain default route, but a route with RTA_MULTIPATH has a list of such triples. `readAttribute` deals with this by reading a single `rtnexthop` at offset 0 of the payload and letting it stand for the whole route, as its comment says. Whatever follows that first hop in the attribute is never read.

Both walks suffer from this. `defaultRoutes` pushes one entry per route, so the interfaces of the later hops do not appear in its result. `lookup` names `facts->outputIndex` and compares that one name with `interfaceName`, so a question about an interface on a later hop fails the comparison although the dump holds its gateway. On a machine with two uplinks of equal standing, the answer therefore depends on the order in which the kernel writes the hops.

Two smaller losses sit in the same block. The nested visitor accepts only RTA_GATEWAY, while the route level also understands RTA_VIA, so a hop that reaches its gateway through another address family looks as if it had no gateway. In addition, `rtnh_flags` is never read. `defaultRoutes` tests RTNH_F_LINKDOWN only in the flags of the route, so a mark that the kernel puts on a single hop is lost, even when that hop is the first.

The data model is what has to change. I introduce a `NextHop` with an output index, flags, a gateway and the family of the gateway, and I give `RouteFacts` a vector of them. What the message says outside RTA_MULTIPATH goes into a separate `NextHop` called `own`. At the end of `parseRoute`, a route without a hop list gets `own` as its only hop. Both walks can then work on `hops` without asking which kind of route they have, and the vector always has at least one element.

An alternative is to let `parseRoute` return several `RouteFacts`, one per hop. I decide against it because `lookup` increments `defaults` once for each parsed default, and a route with two hops would suddenly count as two defaults in the reason texts. A hop is not a route: the metric, table and destination belong to the route and should be stored once.

A message could in principle carry RTA_OIF or RTA_GATEWAY next to RTA_MULTIPATH. Today the route's own values win over those of the first hop, whichever attribute comes first. I doubt that the kernel sends such a message, but I keep the precedence by copying the values that are set in `own` onto the first hop. That costs a few lines and avoids an unannounced change for an odd dump.

Reading the list needs the same care as the present check on the first hop. `rtnh_len` must be at least `sizeof(rtnexthop)` and at most the bytes that are left, otherwise the loop ends and keeps the hops it already has. If the very first hop is broken, `hops` stays empty and the route falls back to `own`, which matches today's outcome of a route without an index from the list. The loop advances by the aligned length, which is at least 8, so it always moves forward. If the aligned length reaches or passes the end of the payload, the loop stops before slicing, so a last hop without padding is fine.

For the gateway I want one reading of RTA_GATEWAY and RTA_VIA that serves both levels, because the two-byte family prefix of RTA_VIA is easy to get wrong in a second copy. `readGateway` does that on a `NextHop`. Inside a hop I call it only while no gateway has been taken, since the present visitor also lets the first one win. `gateway` and `gatewayFamily` are always set together, so a hop without a gateway has AF_UNSPEC as its family, and `lookup` no longer needs its own conditional for that.

`lookup` still has to judge each route once, so it needs one hop to judge it by. `chooseHop` takes the first hop on the asked interface that has an IPv4 gateway. If there is none, it takes the first hop on that interface, and if the interface does not occur at all, it takes the first hop of the route. The middle step matters for the explanation: a hop on the right interface with an IPv6 gateway should be described as such, and not hidden behind a neighbour on another interface. The last step keeps the interface name that such a miss shows today.

Simply looping over the hops inside the visitor and bumping the counters for each would be shorter. However, `lastFamily` and `lastRouteInterface` would then describe the last hop of the route, which may be unrelated to the asked interface. Two hops on the same interface, the first with an IPv6 gateway and the second with an IPv4 one, also work with `chooseHop`, because a hop without a usable address does not end the search.

Take one default with metric 100 and two hops: index 2 named eth0 and index 3 named wlan0, each with an RTA_GATEWAY of four bytes. Each hop occupies 16 bytes, so the payload has 32. Asked for wlan0, the present code reads index 2, gets eth0, fails the comparison and leaves `gateway` empty. With the new code the loop reads the hop at offset 0, moves on by 16 and reads the second one. `chooseHop` returns wlan0 with its address, and the success text begins with "ok interface=wlan0 routeIf=wlan0" and reports one default. Asked for eth0, both versions give the gateway of the first hop.

For the same dump, `defaultRoutes` gives one entry today: eth0, metric 100, link up. If the second hop carries RTNH_F_LINKDOWN and the route's own flags do not, the new list has eth0 with metric 100 and link up, then wlan0 with metric 100 and `linkDown` true. I combine the route's flags with those of the hop, so a mark on the route still applies to each of its entries, and a plain route gives the same value as before.

`LANNetworkInfoReader` and `NetworkPathMonitor` both take their routes from `defaultRoutes`, so they can now receive several entries with the same metric from one route. The first hop still comes first, so a caller that takes the first of equal metrics probably keeps its choice. It still has to be checked that neither of them assumes one entry per metric. The signatures and the `DefaultRoute` fields do not change.

Tests should use hand-built dumps. The main one is the two-hop default asked for each of its interfaces, together with the order, metrics and link flags of the listed entries. Others should pin a hop on the asked interface whose RTA_VIA holds an IPv6 gateway, where the reported family becomes AF_INET6 instead of AF_UNSPEC, and a second hop whose length runs past the payload, where the first must survive. A two-hop route asked for a third interface should still count as one default and show the name of the first hop.

@@ -1,7 +1,8 @@
 /*
  * Dumps a routing table over netlink and walks its messages for main-table default routes.
  * `readRouteDump` collects the raw bytes up to a size limit. `defaultRoutes` lists every default
- * with its interface, metric and link-down flag. `lookup` searches for one interface's IPv4
+ * with its interface, metric and link-down flag, and a multipath default once for each next hop.
+ * `lookup` searches all next hops of the defaults for one interface's IPv4
  * gateway, counting what it saw so that a miss is explained by a reason text. Both walks reduce
  * each message to `RouteFacts` through `parseRoute`.
  */
@@ -26,22 +27,74 @@
     return RouteNetlink::readAt<T>(bytes, offset);
 }
 
+// One way out of a route: its interface, its gateway and the flags that concern this hop alone.
+struct NextHop {
+    std::uint32_t outputIndex = 0;
+    std::uint32_t flags = 0;
+    std::optional<QByteArrayView> gateway;
+    // The family of the gateway bytes: RTA_GATEWAY takes the route's own family, while RTA_VIA
+    // carries its own. It stays AF_UNSPEC without a gateway.
+    int gatewayFamily = AF_UNSPEC;
+};
+
 // What one route message says, as far as the walks need it.
 struct RouteFacts {
     std::uint8_t family = 0;
     std::uint8_t destinationLength = 0;
     std::uint32_t table = 0;
     std::uint32_t flags = 0;
-    std::uint32_t outputIndex = 0;
     std::uint32_t metric = 0;
-    // Destination and gateway are views into the dumped bytes, so a RouteFacts must not outlive
+    // Destination and gateways are views into the dumped bytes, so a RouteFacts must not outlive
     // the buffer it was parsed from.
     std::optional<QByteArrayView> destination;
-    std::optional<QByteArrayView> gateway;
-    // The family of the gateway bytes: RTA_GATEWAY takes the route's own family, while RTA_VIA
-    // carries its own.
-    int gatewayFamily = AF_UNSPEC;
+    // The interface and gateway given outside RTA_MULTIPATH.
+    NextHop own;
+    // Every next hop in message order; `parseRoute` leaves at least one.
+    std::vector<NextHop> hops;
 };
+
+// Takes the gateway from an RTA_GATEWAY or RTA_VIA attribute; other types leave `hop` as it is.
+void readGateway(NextHop& hop, std::uint8_t routeFamily, std::uint16_t type, QByteArrayView payload) {
+    if (type == RTA_GATEWAY) {
+        hop.gateway = payload;
+        hop.gatewayFamily = routeFamily;
+    } else if (type == RTA_VIA && payload.size() >= 2) {
+        hop.gatewayFamily = readAt<std::uint16_t>(payload, 0);
+        // RTA_VIA begins with a two-byte address family, so the address view skips those two bytes.
+        hop.gateway = payload.sliced(2);
+    }
+}
+
+// Reads the next hops of an RTA_MULTIPATH attribute. A hop whose length does not fit ends the
+// list; the hops before it are kept.
+std::vector<NextHop> readNextHops(QByteArrayView payload, std::uint8_t routeFamily) {
+    constexpr std::size_t inner = RTNH_ALIGN(sizeof(rtnexthop));
+    std::vector<NextHop> hops;
+    while (payload.size() >= static_cast<qsizetype>(sizeof(rtnexthop))) {
+        const auto header = readAt<rtnexthop>(payload, 0);
+        if (header.rtnh_len < sizeof(rtnexthop) || header.rtnh_len > payload.size()) {
+            break;
+        }
+        NextHop hop;
+        hop.outputIndex = static_cast<std::uint32_t>(header.rtnh_ifindex);
+        hop.flags = header.rtnh_flags;
+        RouteNetlink::walkAttributes(payload.sliced(inner, header.rtnh_len - inner),
+                                     [&](std::uint16_t type, QByteArrayView value) {
+                                         if (!hop.gateway) {
+                                             readGateway(hop, routeFamily, type, value);
+                                         }
+                                         return true;
+                                     });
+        hops.push_back(hop);
+        // The next hop starts at an aligned offset; the last one may lack its padding.
+        const qsizetype next = RTNH_ALIGN(header.rtnh_len);
+        if (next >= payload.size()) {
+            break;
+        }
+        payload = payload.sliced(next);
+    }
+    return hops;
+}
 
 // Takes in one attribute of a route message.
 void readAttribute(RouteFacts& facts, std::uint16_t type, QByteArrayView payload) {
@@ -58,7 +111,7 @@
         break;
     case RTA_OIF:
         if (payload.size() >= 4) {
-            facts.outputIndex = readAt<std::uint32_t>(payload, 0);
+            facts.own.outputIndex = readAt<std::uint32_t>(payload, 0);
         }
         break;
     case RTA_PRIORITY:
@@ -67,36 +120,11 @@
         }
         break;
     case RTA_GATEWAY:
-        facts.gateway = payload;
-        facts.gatewayFamily = facts.family;
-        break;
     case RTA_VIA:
-        if (payload.size() >= 2) {
-            facts.gatewayFamily = readAt<std::uint16_t>(payload, 0);
-            // RTA_VIA begins with a two-byte address family, so the address view skips those two
-            // bytes.
-            facts.gateway = payload.sliced(2);
-        }
+        readGateway(facts.own, facts.family, type, payload);
         break;
     case RTA_MULTIPATH:
-        // The first next hop stands for the route: its interface and its gateway.
-        if (payload.size() >= static_cast<qsizetype>(sizeof(rtnexthop))) {
-            const auto hop = readAt<rtnexthop>(payload, 0);
-            if (hop.rtnh_len >= sizeof(rtnexthop) && hop.rtnh_len <= payload.size()) {
-                if (facts.outputIndex == 0) {
-                    facts.outputIndex = static_cast<std::uint32_t>(hop.rtnh_ifindex);
-                }
-                const std::size_t inner = RTNH_ALIGN(sizeof(rtnexthop));
-                RouteNetlink::walkAttributes(payload.sliced(inner, hop.rtnh_len - inner),
-                                             [&](std::uint16_t nestedType, QByteArrayView nested) {
-                                                 if (nestedType == RTA_GATEWAY && !facts.gateway) {
-                                                     facts.gateway = nested;
-                                                     facts.gatewayFamily = facts.family;
-                                                 }
-                                                 return true;
-                                             });
-            }
-        }
+        facts.hops = readNextHops(payload, facts.family);
         break;
     default:
         break;
@@ -130,6 +158,20 @@
     if (!whole) {
         return std::nullopt;
     }
+    // Without a hop list the route is its own single hop. Beside a list, an interface or gateway
+    // given for the route itself takes precedence over the first hop's.
+    if (facts.hops.empty()) {
+        facts.hops.push_back(facts.own);
+        return facts;
+    }
+    NextHop& first = facts.hops.front();
+    if (facts.own.outputIndex != 0) {
+        first.outputIndex = facts.own.outputIndex;
+    }
+    if (facts.own.gateway) {
+        first.gateway = facts.own.gateway;
+        first.gatewayFamily = facts.own.gatewayFamily;
+    }
     return facts;
 }
 
@@ -163,6 +205,34 @@
     return RouteDumpFailure::Stage::size;
 }
 
+// The next hop by which `lookup` judges a default route; `address` is its IPv4 gateway, if any.
+struct HopChoice {
+    std::optional<QString> interfaceName;
+    int gatewayFamily = AF_UNSPEC;
+    std::optional<QString> address;
+};
+
+// Picks the first hop on `interfaceName` that has an IPv4 gateway, else the first hop on that
+// interface, else the first hop of the route.
+HopChoice chooseHop(const RouteFacts& facts, const QString& interfaceName, const InterfaceNamer& namer) {
+    HopChoice chosen;
+    bool matched = false;
+    for (const NextHop& hop : facts.hops) {
+        const HopChoice candidate{
+            hop.outputIndex != 0 ? namer(hop.outputIndex) : std::nullopt, hop.gatewayFamily,
+            hop.gateway ? QVIPv4String(hop.gatewayFamily, *hop.gateway) : std::nullopt};
+        const bool wanted = candidate.interfaceName && *candidate.interfaceName == interfaceName;
+        if (wanted && candidate.address) {
+            return candidate;
+        }
+        if (&hop == &facts.hops.front() || (wanted && !matched)) {
+            chosen = candidate;
+        }
+        matched = matched || wanted;
+    }
+    return chosen;
+}
+
 QString text(const std::optional<QString>& name) {
     return name.value_or(QStringLiteral("none"));
 }
@@ -199,10 +269,13 @@
         }
         const auto facts = parseRoute(message.payload);
         // Unlike `lookup`, no family check is made here, so callers get the defaults of whatever
-        // family the dump holds. A route with index 0 is kept, with no name.
+        // family the dump holds. A next hop with index 0 is kept, with no name.
         if (facts && isMainTableDefault(*facts)) {
-            routes.push_back({facts->outputIndex != 0 ? namer(facts->outputIndex) : std::nullopt,
-                              facts->metric, (facts->flags & RTNH_F_LINKDOWN) != 0});
+            for (const NextHop& hop : facts->hops) {
+                // The link-down mark may stand on the route or on the single hop.
+                routes.push_back({hop.outputIndex != 0 ? namer(hop.outputIndex) : std::nullopt,
+                                  facts->metric, ((facts->flags | hop.flags) & RTNH_F_LINKDOWN) != 0});
+            }
         }
         return true;
     });
@@ -247,7 +320,8 @@
     unsigned long mismatches = 0;
     unsigned long notIPv4 = 0;
     // These counters and last-seen values exist only for the reason texts. lastFamily stays -1
-    // until an IPv4 default is seen, and becomes AF_UNSPEC when that default has no gateway.
+    // until an IPv4 default is seen, and becomes AF_UNSPEC when the hop chosen from that default
+    // has no gateway.
     long lastFamily = -1;
     std::optional<QString> lastRouteInterface;
     std::optional<QString> gateway;
@@ -267,9 +341,10 @@
         // no_default_route.
         if (facts->family == AF_INET && isMainTableDefault(*facts)) {
             ++defaults;
-            lastFamily = facts->gateway ? facts->gatewayFamily : AF_UNSPEC;
-            const auto routeInterface =
-                facts->outputIndex != 0 ? namer(facts->outputIndex) : std::optional<QString>{};
+            // A route counts once, however many next hops it has.
+            const HopChoice hop = chooseHop(*facts, interfaceName, namer);
+            lastFamily = hop.gatewayFamily;
+            const auto& routeInterface = hop.interfaceName;
             if (routeInterface) {
                 // Only named interfaces update lastRouteInterface, so a default without an output
                 // index leaves the earlier name in the reason.
@@ -279,10 +354,8 @@
             // wrong length) counts as notIPv4. The walk then continues, so a later default on the
             // same interface can still succeed.
             if (routeInterface && *routeInterface == interfaceName) {
-                const auto address =
-                    facts->gateway ? QVIPv4String(facts->gatewayFamily, *facts->gateway) : std::nullopt;
-                if (address) {
-                    gateway = address;
+                if (hop.address) {
+                    gateway = hop.address;
                     success = QStringLiteral("ok interface=%1 routeIf=%2 msgs=%3 defaults=%4 sysctlLen=%5")
                                   .arg(interfaceName, *routeInterface)
                                   .arg(messages)
